When a quantized matrix is refused because of its group size or bit width, the error carries only a fixed name such as "Array::quantized_matmul_q4_affine params". It does not give the values that were found, and the single, multi-matrix and gate/up 4-bit products all share that one name. Make each of these refusals say in the error's detail what it found: the offending group size and bits, the array shapes, what the format needs, and which matrix of a list or pair was at fault. Names, codes and accepted inputs must stay as they are.

The parameter checks here all fail in the same way: they return MlxError::check with a fixed string. That call sets code -1 and the context and leaves the detail empty. The detail field is meant for what a check found, so the place for this information already exists and these checks simply do not fill it. Someone reading the error learns that some parameter was wrong, but not which value arrived or which matrix carried it.

The 4-bit products are the worst case, because three different operations report "Array::quantized_matmul_q4_affine params". The multi-matrix product returns it for an empty list, for a null entry, for a bad group size or width, and for group sizes that differ between entries. The gate/up product folds three conditions into one if statement and returns the same string again. The comment above it even admits that the label does not tell the two apart.

The factories have a further problem. They take their arrays by value and release them on refusal, so the caller cannot look at the shapes afterwards. Those shapes are the best clue to the mistake: scales have one column per group, so their width shows which group size the file was really packed with. The text therefore has to be built before the releases, while the arrays are still alive.

I considered giving each product its own context string, which would separate the gate/up case from the plain one. I reject that because the context is the stable part of the error: MlxError equality compares only code and context, and the array header documents this name for these checks. The detail is left out of both the equality and the display text, so filling it adds information without breaking a comparison.

I also considered checking that the shapes fit together inside the factories. That would refuse matrices that are accepted now, and the present comment calls matching shapes a precondition. The graph nodes already check shapes before they are made, so I only report shapes and do not judge them.

The formatting belongs in a few helpers in the anonymous namespace. One builds the error from a context and a detail, one writes a shape such as [5, 32], and one writes group size, bits and the shapes of the parts. The biases are passed to the last helper as a pointer, because mxfp8 has none and a null pointer then leaves them out. Two small overloads of matrix_text read these parts from a QuantizedMatrix or an Mxfp8Matrix, so the products and the dequantize functions need no formatting of their own.

Each format also gets a constant that states its requirement, placed right beside the test functions. A reader who changes a test sees the matching sentence next to it. The shared 4-bit label becomes a constant too, since splitting the combined conditions would otherwise repeat the same literal in eight returns.

As a first example, take the 6-bit factory called with group size 64 and bits 4, a weight of shape [5, 48], and scales and biases of shape [5, 4]. Under the present lines the result is code -1, context "QuantizedMatrix::from_parts_q6_affine params" and an empty detail. Under the new lines code and context are the same, and the detail reads "group size 64 and bits 4 with weight [5, 48], scales [5, 4], biases [5, 4]; needs group size >= 1 and bits 6". It is clear at once that the width is wrong and the group size is fine.

As a second example, take a gate with group size 64 and an up matrix with group size 32, both with 4 bits and a weight of shape [2048, 128]. The gate's scales and biases are [2048, 16] and those of up are [2048, 32]. Today only the last of the three conditions holds, and the caller gets the bare shared label. With the change the detail starts with "gate/up pair, gate: group size 64 and bits 4", goes on to "up: group size 32 and bits 4" with the shapes of each, and ends with "; needs one group size".

In the multi-matrix product I have to keep the order of the tests. The null test must come first in each round, because the following tests dereference m, and because matrices[0] is read for the comparison only after the first round has shown that it is not null. Splitting the condition into three if statements keeps exactly that order. The loop becomes an indexed one so that the detail can say which entry was refused, counting from 0 as the vector does.

The gate/up conditions are split in their present order as well: gate first, then up, then the comparison of the two group sizes. If both matrices are bad, the detail names the gate only. That is enough, since the old condition also stopped at its first failing part, and the accepted set is unchanged because the split conditions are the same ones.

These checks run whenever a product is added to the graph, so the success path must stay cheap. All strings are built inside the refusing branches, and an accepted call does only the integer comparisons it does today. In the factories the error is built at the top of the refusing branch, followed by the releases in their present order.

There is one effect that callers will notice beyond the field itself. When an MlxError is converted into a kelvo::Error, a non-empty detail becomes the inner line of the chain, so a chain that so far ended at the check's name gains a line beneath it. That is the purpose of the change, since callers that load weights pass these errors upwards. A test that compares such a whole chain or its root cause would have to be looked for, though comparing the MlxError itself is unaffected.

Tests should pin the detail next to the context. A refused factory call should give the text from the first example, and the unchecked_for_tests constructors can reach the checks in the products and the dequantize functions. For the list product I would cover the empty list, a null entry at index 1, a bad width at index 1, and differing group sizes. For the gate/up product I would cover a bad gate, a bad up matrix and a mismatch, and an mxfp8 refusal should show that no biases are mentioned. Each of these should also assert that the context and code -1 are what they are now.

@@ -4,9 +4,12 @@
  * the bit width and group sizes of their format, and the quantized products check these again
  * before building anything. The 4-bit and 6-bit products go to the project's own graph nodes,
  * except the untransposed 4-bit case, while mxfp8 goes to MLX. Operations run inside mlx_call
- * wrappers, which return an MlxResult under the given name.
+ * wrappers, which return an MlxResult under the given name. A refused check fails under a fixed
+ * name too, and says in the error's detail what it found.
  */
 #include "kelvo_mlx/quantized.h"
+
+#include <string>
 
 #include <mlx/ops.h>
 
@@ -26,6 +29,61 @@
 // Unlike the affine formats, mxfp8 has a single valid pair, which lets the code below pass 32 and
 // 8 as constants.
 bool mxfp8_params_ok(int32_t group_size, int32_t bits) { return group_size == 32 && bits == 8; }
+
+// What the three tests above ask for, as the end of a refusal's detail.
+constexpr const char* kQ4Needs = "; needs group size >= 1 and bits 4";
+constexpr const char* kQ6Needs = "; needs group size >= 1 and bits 6";
+constexpr const char* kMxfp8Needs = "; needs group size 32 and bits 8";
+
+// The one label of all the 4-bit products. Errors compare by it, so what tells the products apart
+// goes into the detail.
+constexpr const char* kQ4MatmulCheck = "Array::quantized_matmul_q4_affine params";
+
+// A failed check under its fixed name, with what it found kept in the detail.
+MlxError refused(const char* context, std::string detail) {
+  MlxError error = MlxError::check(context);
+  error.detail = std::move(detail);
+  return error;
+}
+
+// "[5, 32]", or "[]" for a scalar.
+std::string shape_text(const Array& array) {
+  const std::vector<int32_t> shape = array.shape();
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// "group size 64 and bits 4 with weight [5, 32], scales [5, 4], biases [5, 4]". The shapes are not
+// judged here; they help to find the matrix, and the scales' width shows the real group size.
+// `biases` is null for a format without them.
+std::string params_text(int32_t group_size, int32_t bits, const Array& weight, const Array& scales,
+                        const Array* biases) {
+  std::string text =
+      "group size " + std::to_string(group_size) + " and bits " + std::to_string(bits);
+  text += " with weight " + shape_text(weight) + ", scales " + shape_text(scales);
+  if (biases != nullptr) text += ", biases " + shape_text(*biases);
+  return text;
+}
+
+std::string matrix_text(const QuantizedMatrix& matrix) {
+  return params_text(matrix.group_size(), matrix.bits(), matrix.weight(), matrix.scales(),
+                     &matrix.biases());
+}
+
+std::string matrix_text(const Mxfp8Matrix& matrix) {
+  return params_text(matrix.group_size(), matrix.bits(), matrix.weight(), matrix.scales(), nullptr);
+}
+
+// For two matrices that are each valid but cannot share a node.
+std::string group_sizes_text(const std::string& first_name, const QuantizedMatrix& first,
+                             const std::string& second_name, const QuantizedMatrix& second) {
+  return first_name + ": " + matrix_text(first) + ", " + second_name + ": " + matrix_text(second) +
+         "; needs one group size";
+}
 
 }  // namespace
 
@@ -37,11 +95,15 @@
                                                                  int32_t group_size,
                                                                  int32_t bits) {
   if (!q4_params_ok(group_size, bits)) {
+    // Made before the release, while the shapes can still be read.
+    MlxError error =
+        refused("QuantizedMatrix::from_parts_q4_affine params",
+                params_text(group_size, bits, weight, scales, &biases) + kQ4Needs);
     // Released here, biases first, so the caller keeps nothing.
     { Array released = std::move(biases); }
     { Array released = std::move(scales); }
     { Array released = std::move(weight); }
-    return MlxError::check("QuantizedMatrix::from_parts_q4_affine params");
+    return error;
   }
   return QuantizedMatrix(std::move(weight), std::move(scales), std::move(biases), group_size, 4);
 }
@@ -53,10 +115,13 @@
                                                                  int32_t group_size,
                                                                  int32_t bits) {
   if (!q6_params_ok(group_size, bits)) {
+    MlxError error =
+        refused("QuantizedMatrix::from_parts_q6_affine params",
+                params_text(group_size, bits, weight, scales, &biases) + kQ6Needs);
     { Array released = std::move(biases); }
     { Array released = std::move(scales); }
     { Array released = std::move(weight); }
-    return MlxError::check("QuantizedMatrix::from_parts_q6_affine params");
+    return error;
   }
   return QuantizedMatrix(std::move(weight), std::move(scales), std::move(biases), group_size, 6);
 }
@@ -65,7 +130,7 @@
 // codes would split the words at the wrong places.
 MlxResult<Array> QuantizedMatrix::dequantize_q6_affine(const Stream& stream) const {
   if (!q6_params_ok(group_size_, bits_)) {
-    return MlxError::check("QuantizedMatrix::dequantize_q6_affine params");
+    return refused("QuantizedMatrix::dequantize_q6_affine params", matrix_text(*this) + kQ6Needs);
   }
   return mlx_call("mlx_dequantize", [&] {
     return mx::dequantize(weight_.raw(), scales_.raw(), biases_.raw(), group_size_, 6, "affine",
@@ -75,7 +140,7 @@
 
 MlxResult<Array> QuantizedMatrix::dequantize_q4_affine(const Stream& stream) const {
   if (!q4_params_ok(group_size_, bits_)) {
-    return MlxError::check("QuantizedMatrix::dequantize_q4_affine params");
+    return refused("QuantizedMatrix::dequantize_q4_affine params", matrix_text(*this) + kQ4Needs);
   }
   return mlx_call("mlx_dequantize", [&] {
     return mx::dequantize(weight_.raw(), scales_.raw(), biases_.raw(), group_size_, 4, "affine",
@@ -101,9 +166,12 @@
 MlxResult<Mxfp8Matrix> Mxfp8Matrix::from_parts_mxfp8(Array weight, Array scales,
                                                      int32_t group_size, int32_t bits) {
   if (!mxfp8_params_ok(group_size, bits)) {
+    MlxError error =
+        refused("Mxfp8Matrix::from_parts_mxfp8 params",
+                params_text(group_size, bits, weight, scales, nullptr) + kMxfp8Needs);
     { Array released = std::move(scales); }
     { Array released = std::move(weight); }
-    return MlxError::check("Mxfp8Matrix::from_parts_mxfp8 params");
+    return error;
   }
   return Mxfp8Matrix(std::move(weight), std::move(scales), 32, 8);
 }
@@ -118,7 +186,7 @@
 MlxResult<Array> Array::quantized_matmul_q4_affine(const QuantizedMatrix& matrix, bool transpose,
                                                    const Stream& stream) const {
   if (!q4_params_ok(matrix.group_size(), matrix.bits())) {
-    return MlxError::check("Array::quantized_matmul_q4_affine params");
+    return refused(kQ4MatmulCheck, matrix_text(matrix) + kQ4Needs);
   }
   if (!transpose) {
     // x @ W with W [in, out] quantized along its rows: not a layout the draft model stores, so
@@ -145,13 +213,22 @@
 // node taking just one.
 MlxResult<std::vector<Array>> Array::quantized_matmul_q4_affine_parts(
     const std::vector<const QuantizedMatrix*>& matrices, const Stream& stream) const {
-  if (matrices.empty()) return MlxError::check("Array::quantized_matmul_q4_affine params");
-  for (const QuantizedMatrix* m : matrices) {
+  if (matrices.empty()) return refused(kQ4MatmulCheck, "parts list: no matrices");
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    const QuantizedMatrix* m = matrices[i];
     // The null test comes first in each round, and index 0 is the first round, so matrices[0] is
     // known to be non-null before its group size is read.
-    if (m == nullptr || !q4_params_ok(m->group_size(), m->bits()) ||
-        m->group_size() != matrices[0]->group_size()) {
-      return MlxError::check("Array::quantized_matmul_q4_affine params");
+    if (m == nullptr) {
+      return refused(kQ4MatmulCheck, "parts list, matrix " + std::to_string(i) + ": null pointer");
+    }
+    if (!q4_params_ok(m->group_size(), m->bits())) {
+      return refused(kQ4MatmulCheck, "parts list, matrix " + std::to_string(i) + ": " +
+                                         matrix_text(*m) + kQ4Needs);
+    }
+    if (m->group_size() != matrices[0]->group_size()) {
+      return refused(kQ4MatmulCheck,
+                     "parts list, " + group_sizes_text("matrix 0", *matrices[0],
+                                                       "matrix " + std::to_string(i), *m));
     }
   }
   return detail::mlx_call_many("mlx_quantized_matmul", [&] {
@@ -165,13 +242,19 @@
 }
 
 // Feeds the same input to both matrices in one node, which takes one group size for the pair. The
-// check name is that of the q4 matmul, so the label alone does not tell the two apart.
+// check name is that of the q4 matmul; the detail tells the two apart and names the matrix that
+// was refused.
 MlxResult<Array> Array::quantized_gate_up_swiglu_q4_affine(const QuantizedMatrix& gate,
                                                            const QuantizedMatrix& up,
                                                            const Stream& stream) const {
-  if (!q4_params_ok(gate.group_size(), gate.bits()) || !q4_params_ok(up.group_size(), up.bits()) ||
-      gate.group_size() != up.group_size()) {
-    return MlxError::check("Array::quantized_matmul_q4_affine params");
+  if (!q4_params_ok(gate.group_size(), gate.bits())) {
+    return refused(kQ4MatmulCheck, "gate/up pair, gate: " + matrix_text(gate) + kQ4Needs);
+  }
+  if (!q4_params_ok(up.group_size(), up.bits())) {
+    return refused(kQ4MatmulCheck, "gate/up pair, up: " + matrix_text(up) + kQ4Needs);
+  }
+  if (gate.group_size() != up.group_size()) {
+    return refused(kQ4MatmulCheck, "gate/up pair, " + group_sizes_text("gate", gate, "up", up));
   }
   return mlx_call("mlx_quantized_matmul", [&] {
     return kelvo_mlx_sys::q4_gate_up_swiglu_node(
@@ -183,7 +266,7 @@
 MlxResult<Array> Array::quantized_matmul_q6_affine(const QuantizedMatrix& matrix,
                                                    const Stream& stream) const {
   if (!q6_params_ok(matrix.group_size(), matrix.bits())) {
-    return MlxError::check("Array::quantized_matmul_q6_affine params");
+    return refused("Array::quantized_matmul_q6_affine params", matrix_text(matrix) + kQ6Needs);
   }
   return mlx_call("mlx_quantized_matmul", [&] {
     return kelvo_mlx_sys::q6_affine_matmul_node(array_, matrix.weight().raw(),
@@ -201,7 +284,7 @@
 MlxResult<Array> Array::quantized_matmul_mxfp8(const Mxfp8Matrix& matrix, bool transpose,
                                                const Stream& stream) const {
   if (!mxfp8_params_ok(matrix.group_size(), matrix.bits())) {
-    return MlxError::check("Array::quantized_matmul_mxfp8 params");
+    return refused("Array::quantized_matmul_mxfp8 params", matrix_text(matrix) + kMxfp8Needs);
   }
   // MLX's own kernel: correct but single-threaded and scalar on this CPU.
   return mlx_call("mlx_quantized_matmul", [&] {
